The benchmark that opens a competition's pools and rankings can report a good time for an opening that did not read everything. It ignores the failure result of the pool loading, counts rankings without looking at their rows, and checks only what the last pass left. An incomplete opening in any pass should end this benchmark with its existing error, and the checking must stay outside the measured time.

BM_OuvrirPoulesEtClassements empties both caches, then times charger_poules and noms_fichiers_classement. The result of charger_poules goes to benchmark::DoNotOptimize and is never examined. After the loop, a single condition compares nb_poules_en_cache() with TOURS * POULES and the length of classements_en_memoire() with 12. The comment there says why this matters: a pass that loads less would otherwise show as a fast time. The condition is too weak to prevent that.

The weakest point is the pools. In the pool store, a file that cannot be read gives an empty pool marked illisible, which keeps the round whole, and charger_poules returns false when a pool was unreadable or missing. Suppose one of the 180 files cannot be read. The cache probably still counts 180 pools, so the present condition passes and the time is reported, although one pool is only an empty stand-in. With the result kept in poules_lues, the same pass has the value false and the benchmark stops with its error. The rankings have a similar gap: twelve entries satisfy the present condition even if one of them has 0 rows, whereas comparing each row count with RANGEES finds 0 instead of 400 and fails.

Checking only after the loop is the other gap. If an early pass is incomplete and the last one is complete, the early pass still contributes to the mean. I therefore check in every pass, between PauseTiming and ResumeTiming, so that walking the rankings does not count. SkipWithError does not leave the loop by itself, so a break has to follow it. The timer is resumed after a successful check, so every complete pass ends with the timer running, as it does today. I considered calling poule_illisible on each pool, but charger_poules already reports this for the whole loading, so its result is enough. I keep the pool count beside it, because it would also catch a loading that walks fewer rounds or pools than expected.

To look at the rows I need the ranking names that the set-up writes. Repeating the twelve names in the check would let the two lists drift apart, so I move them into one constant, CLASSEMENTS, which serves both the set-up loop and the check, and the expected number of entries comes from its size instead of a literal 12. I read the rows with get_fic_clas. It also marks the entities of the rows as dans_compe, and it reads files again only on a secondary station, which this set-up probably is not. Since it runs while the timer is paused, its cost stays out of the figure.

The error text stays the same, and a complete opening still reports a time. To verify the change, I would run the benchmark once on the normal folder and expect no error. Then I would make one pool file unreadable after the set-up, and separately shorten one ranking file, and expect the error both times. The case of a bad pass followed by a good one is worth trying too, because only a check made in every pass can catch it.

@@ -39,6 +39,13 @@
 // them back. The ranking benchmark takes only the fencers from it and sorts and numbers its own
 // 400 rows. RANGEES must stay within POULES * PAR_POULE (420), because row i belongs to fencer i.
 constexpr int TOURS = 3, POULES = 60, PAR_POULE = 7, RANGEES = 400;
+
+// The twelve rankings of a competition in its tables: written by the set-up, expected back by
+// the opening benchmark.
+constexpr const char* CLASSEMENTS[] = {
+    "claspou_init_1", "claspou_fin_1",   "claspou_init_2",  "claspou_fin_2",
+    "claspou_init_3", "claspou_fin_3",   "clas_fin_poules", "clastab_initial",
+    "clastab_init_a", "clastab_init_b",  "clastab_prov",    "clas_gene"};
 
 using banc::CompetitionBanc;
 using banc::entite_banc;
@@ -90,11 +97,7 @@
         liberer_fichier_memoire(poule_);
         liberer(poule_);
       }
-    // The twelve rankings of a competition in its tables.
-    for (const std::string n :
-         {"claspou_init_1", "claspou_fin_1", "claspou_init_2", "claspou_fin_2", "claspou_init_3",
-          "claspou_fin_3", "clas_fin_poules", "clastab_initial", "clastab_init_a", "clastab_init_b",
-          "clastab_prov", "clas_gene"}) {
+    for (const char* n : CLASSEMENTS) {
       Alo* lignes = nullptr;
       for (int i = RANGEES - 1; i >= 0; --i)
         lignes = cons(ligne(c.tireurs[static_cast<size_t>(i)], i), lignes);
@@ -111,6 +114,17 @@
   return c;
 }
 
+// True when an opening left everything in memory: 3 * 60 = 180 pools and 12 rankings of 400 rows.
+// poules_lues is the result of charger_poules: a pool whose file could not be read still takes its
+// place in the cache, empty, so the number of pools alone does not show it.
+bool tout_est_ouvert(bool poules_lues) {
+  if (!poules_lues || nb_poules_en_cache() != TOURS * POULES) return false;
+  if (longueur(classements_en_memoire()) != static_cast<int>(std::size(CLASSEMENTS))) return false;
+  for (const char* n : CLASSEMENTS)
+    if (longueur(get_fic_clas(n)) != RANGEES) return false;
+  return true;
+}
+
 void BM_OuvrirPoulesEtClassements(benchmark::State& state) {
   Competition& c = competition();
   for (auto _ : state) {
@@ -118,13 +132,17 @@
     vider_poules();
     vider_classements();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(charger_poules());
+    const bool poules_lues = charger_poules();
     noms_fichiers_classement();
+    // Checked after every pass, outside the measured time. A pass that loaded less would otherwise
+    // show as a fast time.
+    state.PauseTiming();
+    if (!tout_est_ouvert(poules_lues)) {
+      state.SkipWithError("the pools or the rankings were not all loaded");
+      break;
+    }
+    state.ResumeTiming();
   }
-  // Checked once, on what the last pass left in memory: 3 * 60 = 180 pools and 12 rankings. A pass
-  // that loaded less would otherwise show as a fast time.
-  if (nb_poules_en_cache() != TOURS * POULES || longueur(classements_en_memoire()) != 12)
-    state.SkipWithError("the pools or the rankings were not all loaded");
   (void)c;
 }
 BENCHMARK(BM_OuvrirPoulesEtClassements)->Unit(benchmark::kMillisecond);
